The .eml import says far too little when it goes wrong. A folder without an account, a file that cannot be opened and a file that cannot be read all end in the same "check imported" text. A mail that the store refuses leaves no trace at all, and its file still counts as done. Please have the import write diagnostics to the application log that identify the work item, the file concerned and the reason or store code, plus a closing summary for each import that gets past the account lookup. Return values, work item texts and progress must stay as they are.

The worker has several ways to fail and almost no way to say which one happened. When `getAccountId` fails, the item gets `kWorkTextCheckImported` and the function returns -1. When a file fails, `result` becomes -3 or -2, but the final `SetWorkDescription` uses that same text for any non-zero `result`. The number does not help much either: the folder facade runs this function inside a `std::function<void()>`, so the return value is dropped there.

The quietest case is a refusal by the store. `MailImport` returns the new mail id or a negative code, for example -24 when the content file cannot be written. The present lines use `id` only to decide whether an IMAP upload is needed, while `item->done` goes up whatever `id` is. A full disk can therefore produce an import that looks finished although mails are missing, and nothing records the code that would explain it.

I use Qt's own message functions, `qWarning` for failures and `qInfo` for normal events. The file already depends on Qt, so `QDebug` is the only new include, and these functions may be called from a worker thread. Putting the reason into the work item's text would be the other route, but that text is chosen by description code and is read by users. New wording there would be a visible change, whereas the log is meant for whoever investigates afterwards.

Inside `readMessage` the present condition joins two different causes: the path is not a regular file, or `Open` fails. Both give `CannotOpen`. I split the condition so that each cause has its own message, keeping the order of the checks and the return value, so a FIFO is still rejected before any attempt to open it. For `CannotRead` I log the file size as well. `CcxFile::Read` returns null both for an unreadable file and for one above its 256 MiB limit, and the size lets a reader of the log tell these apart. Keeping one `QFileInfo` object supplies that size without building a second one.

Imports into different folders can probably overlap, so a message without an owner would be ambiguous. Every message therefore carries the work id, and `readMessage` takes it as a parameter. The function sits in the unnamed namespace, so its signature matters only to this file. I log paths and codes but never message text, because the content of a mail has no place in a log.

Take four files where the store refuses the second with -24. Today `result` stays 0, `done` rises by four, the item ends as `kWorkDone`, and no line here reports the refusal. With the new lines those outcomes are identical, but a warning names the second path and code -24, and the summary gives result 0, stored 3, refused 1 of 4 files. Now take three files where the second is a directory. Today the result is -3 under the general text. Afterwards it is still -3, preceded by a warning that the path is missing or not a regular file, and the summary says stored 1, refused 0 of 3 files.

A stopped import also returns 0 and ends with the same text as a complete one, so I log the path before which it stopped. The summary then shows stored and refused counts that add up to less than the number of files. I count a mail as stored when `id > 0`, which is the test the upload list already uses, so the two cannot disagree. Whether a refused mail should make the whole import fail is a separate question of behaviour, and I leave `result` alone for it.

A test can install a Qt message handler and run the worker with a missing file, a file the store refuses and an unknown folder. It should check for the work id together with the path or the folder id, and for the store code in the refused case. It should also pin down the return values -3, 0 and -1 and the item's `done` count, since these must not move. The unknown folder returns before the loop, so it gives its own warning and no summary.

@@ -13,6 +13,7 @@
 #include "base/WorkInfo.h"
 #include "imap/CcxFile.h"
 
+#include <QDebug>
 #include <QFileInfo>
 
 namespace {
@@ -21,14 +22,25 @@
 
 // Only regular files are opened: a FIFO or a device named in the list would
 // hold the worker, and with it the folder's next import, for ever.
-ReadResult readMessage(const QString &path, std::string &text)
+// A failure is logged here, where its cause is known, under the work's id.
+ReadResult readMessage(int workId, const QString &path, std::string &text)
 {
     CcxFile file;
-    if (!QFileInfo(path).isFile() || !file.Open(path.toStdString()))
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        qWarning() << "eml import: work" << workId << "file is missing or not a regular file:" << path;
         return CannotOpen;
+    }
+    if (!file.Open(path.toStdString())) {
+        qWarning() << "eml import: work" << workId << "cannot open" << path;
+        return CannotOpen;
+    }
     std::unique_ptr<QByteArray> bytes = file.Read();
-    if (!bytes)
+    if (!bytes) {
+        // The size tells a file that is too large from an unreadable one.
+        qWarning() << "eml import: work" << workId << "cannot read" << path << "size" << info.size();
         return CannotRead;
+    }
     text = bytes->toStdString();
     return Read;
 }
@@ -46,6 +58,7 @@
 
     unsigned account = 0;
     if (store->getAccountId(static_cast<unsigned>(job->folderId), account) != 0) {
+        qWarning() << "eml import: work" << workId << "no account for folder" << job->folderId;
         SetWorkDescription(item, kWorkTextCheckImported, -1, -1, kWorkFailed);
         post();
         return -1;
@@ -54,11 +67,15 @@
 
     std::vector<unsigned> stored;
     int result = 0;
+    int storedCount = 0;
+    int refusedCount = 0;
     for (const QString &path : job->files) {
-        if (item && item->isStop())
+        if (item && item->isStop()) {
+            qInfo() << "eml import: work" << workId << "stopped before" << path;
             break;
+        }
         std::string text;
-        const ReadResult read = readMessage(path, text);
+        const ReadResult read = readMessage(workId, path, text);
         if (read != Read) {
             result = read == CannotOpen ? -3 : -2;
             break;
@@ -69,6 +86,14 @@
         desc.iMode = imap ? 2 : 1;
         desc.iSize = static_cast<int>(text.size());
         const int id = store->MailImport(text, &desc, nullptr, false);
+        if (id > 0) {
+            ++storedCount;
+        } else {
+            // The import goes on and the file counts as done, so only the
+            // log tells that its mail is missing.
+            ++refusedCount;
+            qWarning() << "eml import: work" << workId << "store refused" << path << "code" << id;
+        }
         if (item)
             ++item->done;
         if (imap && id > 0)
@@ -84,6 +109,8 @@
         upload.iValue = 1;
         store->updateImapCommand(stored, upload);
     }
+    qInfo() << "eml import: work" << workId << "folder" << job->folderId << "result" << result
+            << "stored" << storedCount << "refused" << refusedCount << "of" << job->files.size() << "files";
     SetWorkDescription(item, result == 0 ? kWorkTextDone : kWorkTextCheckImported, -1, -1,
                        result == 0 ? kWorkDone : kWorkFailed);
     post();
